The test for a folder listing that breaks off tries only a break after two names, and passes even if no listing fails. It should also cover a listing that yields no names, and fail when the fault never strikes, so a pass really shows that unseen notes are safe.

ListingFault installs a hook that answers EIO for one folder once `listed` reaches `after`, and 0 otherwise. The test always passes 2 for `after`, and nothing records whether the hook ever answered EIO. Because the run may either fail or succeed, a run that never lists the folder looks the same as one that survives the fault. The engine can plan from a kept scan instead of reading the folder again, so a later change in when it lists could quietly empty this test of meaning.

The break after two names also leaves out the most tempting mistake. A listing that fails before its first name looks like an empty folder, and reading it that way would make every note in it seem deleted. I therefore turn the loop over folder names into a small table of folder and `after`, with 0 and 2 for both "Work" and the notes folder itself. A table keeps the loop body at its present depth, where a second nested loop would indent all of it.

For "Work" with `after` 2, the hook answers 0 at `listed` 0 and 1 and EIO at 2, both today and afterwards; the difference is that the EIO answer now increments `hits`. With `after` 0, even a call at `listed` 0 answers EIO, so no name gets through. If the hook is never called for the folder, `hits` stays 0 and the new expectation fails, whereas today such a run goes unnoticed.

The counter lives in the ListingFault object, so the hook has to capture `this` beside its copies of the arguments. That is safe because the destructor clears the hook before the members go, and an atomic member makes the object non-copyable. I choose an atomic because the hook is shared by all listings and I do not want the test to depend on which thread lists. I expect at least one hit rather than an exact number, since a run may list a folder more than once. The trace text should name the break-off point as well, so that a failure identifies its case.

@@ -1,6 +1,7 @@
 // Two devices meeting what the file system can do to a notes folder: a
 // crash half-way through a rename, links, folders that cannot be listed
 // to the end, and files the sync does not carry. No note is ever lost.
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -194,11 +195,17 @@
 // Makes the listing of one folder (below the notes folder, "" for the
 // notes folder itself) fail with EIO after `after` names.
 struct ListingFault {
-    // The hook outlives this constructor, so it captures copies. With after = 2, a folder of x, y
-    // and z yields two names and then EIO.
+    // How often the hook has answered EIO, so a test can tell that the fault really struck.
+    std::atomic<int> hits{0};
+
+    // The hook outlives this constructor, so it captures copies of the arguments; `this` stays
+    // valid until the destructor takes the hook away. With after = 2, a folder of x, y and z
+    // yields two names and then EIO.
     ListingFault(std::string folder, std::size_t after) {
-        listing_fault = [folder, after](std::string_view rel, std::size_t listed) {
-            return rel == folder && listed >= after ? EIO : 0;
+        listing_fault = [this, folder, after](std::string_view rel, std::size_t listed) {
+            if (rel != folder || listed < after) return 0;
+            ++hits;
+            return EIO;
         };
     }
     // The hook is shared by all listings; left in place, it would break later ones as well.
@@ -209,12 +216,18 @@
     const Tree notes = {{"a.txt", "a"},         {"b.txt", "b"},         {"c.txt", "c"},         {"d.txt", "d"},
                         {"Work", std::nullopt}, {"Work/x.txt", "x"},    {"Work/y.txt", "y"},    {"Work/z.txt", "z"}};
     start_with(*this, notes);
-    for (const char* folder : {"Work", ""}) {
-        SCOPED_TRACE(std::string("listing of \"") + folder + "\" breaks off");
+    // With after = 0 not one name is seen, which must not be taken for an empty folder.
+    const struct {
+        const char* folder;
+        std::size_t after;
+    } cases[] = {{"Work", 0}, {"Work", 2}, {"", 0}, {"", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("listing of \"") + c.folder + "\" breaks off after " + std::to_string(c.after));
         {
             // Scoped to B's run alone, so the syncs after the block list every folder in full.
-            ListingFault fault(folder, 2);
+            ListingFault fault(c.folder, c.after);
             auto r = b.try_sync();
+            EXPECT_GT(fault.hits.load(), 0) << "the listing never broke off";
             // The run may either fail or succeed. If it succeeds, the names it never got to see
             // must not count as deleted.
             if (r.ok()) {
